`HeadlessContext::create()` commits to the first EGL display that initializes. If the surfaceless platform opens but cannot bind desktop GL, create the 2.1 context or make it current, creation fails, although the default display is never asked and might have worked. Offline pictures and the GL tests then fail on a machine that can render.

Creation should go on to the default display whenever the surfaceless one does not yield a current context, and close a display it gives up on straight away. If neither works, `error()` should keep its present wording and give the reason from the first display that opened.

The fallback between displays exists today, but it sits at the wrong level. `openDisplay()` returns the surfaceless display as soon as `eglInitialize` succeeds on it, and reaches `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only when there is no such display to initialize or that step fails. Everything that decides whether the display is of any use comes later in `create()`: binding `EGL_OPENGL_API`, creating the 2.1 context, and making it current without a surface. By then the choice is final, and each of those failures returns false at once.

An initialized display promises little about desktop GL. The context is requested without a configuration and made current without a surface, and a driver may refuse either request on one display and accept it on another. So the right test for a display is whether a context becomes current on it, and the fallback has to wrap that whole sequence.

Take a machine where the surfaceless display initializes, `eglCreateContext` returns `EGL_NO_CONTEXT` there, and the default display would accept the same attributes. At present `create()` returns false with "EGL cannot create an OpenGL 2.1 context without a configuration", and the default display is never opened. With the new loop, that failure closes the surfaceless display, the default display is opened, the context becomes current on it, and `create()` returns true. If instead the surfaceless display does not initialize at all, the default display is used both before and after, so that path gives the same result.

I split `openDisplay()` into `openSurfacelessDisplay()` and `openDefaultDisplay()`, each returning an initialized display or `EGL_NO_DISPLAY`. The steps from binding the API to making the context current become `startContext()`, which works on the display it is given and reports a reason through a string. `create()` is then a short loop over the two open functions. I pass functions rather than two displays opened in advance, because the default display should not be touched when the surfaceless one works.

A smaller alternative would be to test for a context inside `openDisplay()` and throw that context away again. That creates a context twice in the common case and duplicates the error handling. Another would be to call the same block twice from `create()`, once per display, but three failure exits per copy make that harder to keep right than a loop. A helper member function would need a declaration in the class, and nothing in this work needs one. A free function in an unnamed namespace is enough, since it uses only the display and the reason.

The ownership of the display changes with this. Currently `_display` is assigned before the API is bound, so after a failure the destructor is what terminates it. With two candidates that no longer works, because one member cannot remember both. The loop therefore calls `eglTerminate` on a display as soon as `startContext()` fails on it, and stores `_display` and `_context` together only on success. The destructor can then drop its separate check of `_context`: if `_display` is set, so is the context. After a failed creation on a fresh object both members are null and the destructor has nothing to do.

`startContext()` cannot call `makeCurrent()`, because that reads the members, which are not set yet. It calls `eglMakeCurrent` directly with the same arguments that `makeCurrent()` uses, and destroys the context if that fails. The call to `pinDriver()` in sanitizer builds stays between creating the context and making it current, so it runs for whichever display gets that far.

With two attempts there can be two reasons, and I have to pick one. I keep the one from the first display that opened, because that is what `error()` reports today when creation fails, and the surfaceless platform is the preferred route. For example, if the surfaceless display fails to create the context and the default display then fails to make one current, the message is the one about creating the context. If neither display opens, it remains "no EGL display". The existing texts stay as they are, and the tests that print `_context.error()` after a failed `create()` still get a useful line. On success `_error` is left alone, so a reason from the rejected display does not leak into it.

One point needs care: EGL normally hands out the same display for the same arguments, so terminating it affects any other context living on it. The destructor already does this today, also for an object whose creation failed. The new code only does it earlier, at the moment of failure. Calling `create()` again on an object that already holds a context would be exposed to the same effect, but callers probably create once per object, as the test fixtures do in their set-up.

A test for the fallback needs an EGL whose first display opens but refuses the context, which probably means substituting the EGL entry points. It should pin down that `create()` returns true, that the rejected display is terminated once, and that the default display is not opened when the first one works. With both refusing, it should check that `create()` returns false, `isValid()` is false, and `error()` carries the first display's reason.

@@ -1,5 +1,5 @@
-// EGL set-up for offline rendering: the surfaceless platform first, then the default display, both
-// without a surface, binding the desktop GL API at version 2.1.
+// EGL set-up for offline rendering: the surfaceless platform first, then, if no context becomes current
+// there, the default display; both without a surface, binding the desktop GL API at version 2.1.
 
 #include "HeadlessContext.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-EGLDisplay openDisplay() {
+// The displays to try; each function returns an initialized display or EGL_NO_DISPLAY.
+EGLDisplay openSurfacelessDisplay() {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay) {
@@ -22,6 +23,10 @@
         if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
             return display;
     }
+    return EGL_NO_DISPLAY;
+}
+
+EGLDisplay openDefaultDisplay() {
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
         return display;
@@ -49,40 +54,59 @@
 HeadlessContext::~HeadlessContext() {
     if (_display) {
         eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (_context)
-            eglDestroyContext(_display, _context);
+        eglDestroyContext(_display, _context);
         eglTerminate(_display);
     }
 }
 
-bool HeadlessContext::create() {
-    EGLDisplay display = openDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        _error = "no EGL display";
-        return false;
-    }
-    _display = display;
+namespace {
+
+// Creates a context on the display and makes it current; on failure returns EGL_NO_CONTEXT and says
+// why in error. The display stays open either way.
+EGLContext startContext(EGLDisplay display, std::string& error) {
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        _error = "EGL cannot bind desktop OpenGL";
-        return false;
+        error = "EGL cannot bind desktop OpenGL";
+        return EGL_NO_CONTEXT;
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
-        _error = "EGL cannot create an OpenGL 2.1 context without a configuration";
-        return false;
+        error = "EGL cannot create an OpenGL 2.1 context without a configuration";
+        return EGL_NO_CONTEXT;
     }
-    _context = context;
 #if defined(__SANITIZE_ADDRESS__)
     pinDriver();
 #endif
-    if (!makeCurrent()) {
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         eglDestroyContext(display, context);
-        _context = nullptr;
-        _error = "EGL cannot make a context current without a surface";
-        return false;
+        error = "EGL cannot make a context current without a surface";
+        return EGL_NO_CONTEXT;
     }
-    return true;
+    return context;
+}
+
+} // namespace
+
+bool HeadlessContext::create() {
+    // The reason kept is that of the first display that opened, the preferred one.
+    std::string firstError;
+    for (auto openDisplay : {openSurfacelessDisplay, openDefaultDisplay}) {
+        EGLDisplay display = openDisplay();
+        if (display == EGL_NO_DISPLAY)
+            continue;
+        std::string error;
+        EGLContext context = startContext(display, error);
+        if (context != EGL_NO_CONTEXT) {
+            _display = display;
+            _context = context;
+            return true;
+        }
+        eglTerminate(display);
+        if (firstError.empty())
+            firstError = error;
+    }
+    _error = firstError.empty() ? "no EGL display" : firstError;
+    return false;
 }
 
 bool HeadlessContext::makeCurrent() {
